Filling a slot in the blank artwork file leaves a mess behind. The file tells the user to take out the comment markers around a slot, but the opening marker shares its line with the slot's description. Following the instruction literally turns that description into loose text in the SVG, and deleting the whole line loses the bounds the artwork has to fit. The closing markers of the four slots also look identical. A filled slot should keep its bounds as a comment and leave no stray text, and the file's instructions should match. The untouched file must still draw nothing.

The blank artwork file is the string in `blankTemplate`. Each of its four slots is one XML comment that does two jobs: it describes the slot and it hides the slot's `<g>` element. The opening marker, the word Slot, the id and the bounds all stand on one line, the element follows, and a bare closing marker ends the comment. The instructions at the top say to take out the comment markers around a slot and to replace the box in it.

Those two things do not fit together. Take the slot `computer_controlled`. If the user removes just the two markers, as the text says, the line `Slot "computer_controlled": x 350.60 to 412.10, y 179.90 to 187.35 (61.50 x 7.45)` stays in the file as character data directly inside the `<svg>` element. An SVG renderer normally ignores such text, so the mark probably still appears, but the file now carries text that was meant to be a comment.

The other natural reading is to delete the whole opening line. That leaves clean XML, but it also deletes the bounds. The instructions say that artwork is drawn where it is and has to stay inside its slot, so these are the numbers the user needs while placing it. The `<rect>` repeats the position and size, but the user is told to replace that box, so after the artwork is in, the slot no longer says where its limits are.

The cause is that a comment meant to stay and a comment meant to go are the same comment, so I separate them. Each slot gets a heading in a comment of its own, opened and closed on one line, with the same wording and numbers as today. Below it, a second comment wraps only the element. For `computer_controlled`, the heading line after filling is still `<!-- Slot "computer_controlled": x 350.60 to 412.10, y 179.90 to 187.35 (61.50 x 7.45) -->`, followed directly by the live `<g>`, with nothing loose between them.

I also want the lines that must go to be recognisable. A bare closing marker is the same in all four slots, so in a text editor nothing ties it to its opener. I therefore make both markers of the second comment into whole lines that say they are to be taken out and name the slot. The user deletes two complete lines and never has to cut a marker out of a longer line. Because the id stands in both of them, it is clear which two belong together.

A smaller fix would be to leave the slots alone and only reword the instructions, asking for the whole first and last line of a slot to be deleted. That avoids the loose text but makes the loss of the bounds official. Another possibility is to leave the `<g>` live and comment out only the box inside it. Then the blank file would contain four real elements with ids, and drawing nothing would depend on how an empty group is treated. Keeping the whole element inside a comment leaves that question closed.

The instructions change along with the slots. They now say that the heading gives the bounds and can stay, and that filling a slot means taking out the two lines above and below its element. The warning that an uncommented slot draws a solid box remains true and stays, because the `<rect>` lines keep their values. The instructions are themselves inside an XML comment, so they cannot quote the markers: two hyphens in a row are not allowed there. I record that next to the constant, since it is easy to forget when rewording this text.

The untouched file still draws nothing, because every `<g>` is still inside a comment and the new headings are comments as well. The ids and the boxes do not change, so the entries in `info.artwork.places` keep matching them. The note above those entries does need attention: a slot's id now also stands in the two lines around its element, so someone renaming a slot has more spots to update in the template. I spell those out there.

Tests read this template through `juce::String::fromUTF8`, and the text stays plain ASCII, so that keeps working. What has to be checked is whether any test fills a slot by searching for the old opening line or the bare closing marker, since such a replacement would have to follow the new layout. The same goes for the rule that deletes a copy that is still blank: if it compares the text rather than looking for drawn shapes, a blank copy saved earlier would no longer match. It would still draw nothing.

A useful test would work on the template as a user does. For each of the four ids, it would remove the two lines that ask to be taken out for that id, parse the result as XML, and expect exactly one live group with that id, no character data other than whitespace under the root, and the heading still in the text. A second check would parse the untouched template and expect no group at all.

@@ -16,15 +16,21 @@
 namespace {
 
 // The blank vo808.svg: one commented-out slot per brand-mark place, so that the
-// file draws nothing until the user fills a slot.
+// file draws nothing until the user fills a slot. Each slot is two comments: a
+// heading with the slot's bounds, which stays when the slot is filled, and one around
+// the slot's element, whose first and last lines the user takes out whole. The text
+// inside a comment can't show the comment markers themselves, as XML allows no two
+// hyphens in a row there.
 const char* const blankTemplate =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
     "<!--\n"
     "  vo808.svg: artwork for the panel of the TR-808 in Karvo.\n"
     "\n"
     "  Karvo doesn't include the panel's brand marks. This file is blank: it has a slot for each mark,\n"
-    "  commented out, so it draws nothing. To fill a slot, take out the comment markers around it and\n"
-    "  replace the box in it with your artwork. Uncommented as it is, a slot draws a solid box.\n"
+    "  commented out, so it draws nothing. The heading above each slot gives its bounds; it is a comment\n"
+    "  of its own and can stay. To fill a slot, take out the two lines that say so, one above and one\n"
+    "  below the slot's element, each as a whole, and replace the box in the element with your artwork.\n"
+    "  Uncommented as it is, a slot draws a solid box.\n"
     "\n"
     "  Units are the panel's millimetres (508 x 305), from its top-left corner, and artwork is drawn\n"
     "  where it is, so keep it inside its slot. A mark is the element with the slot's id and everything\n"
@@ -37,29 +43,33 @@
     "-->\n"
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"508mm\" height=\"305mm\" viewBox=\"0 0 508 305\">\n"
     "\n"
-    "<!-- Slot \"roland\": x 330.80 to 411.20, y 31.50 to 43.70 (80.40 x 12.20)\n"
+    "<!-- Slot \"roland\": x 330.80 to 411.20, y 31.50 to 43.70 (80.40 x 12.20) -->\n"
+    "<!-- Take out this line to fill \"roland\"\n"
     "<g id=\"roland\">\n"
     "  <rect x=\"330.80\" y=\"31.50\" width=\"80.40\" height=\"12.20\"/>\n"
     "</g>\n"
-    "-->\n"
+    "Take out this line too to fill \"roland\" -->\n"
     "\n"
-    "<!-- Slot \"rhythm_composer\": x 262.40 to 367.30, y 165.60 to 179.00 (104.90 x 13.40)\n"
+    "<!-- Slot \"rhythm_composer\": x 262.40 to 367.30, y 165.60 to 179.00 (104.90 x 13.40) -->\n"
+    "<!-- Take out this line to fill \"rhythm_composer\"\n"
     "<g id=\"rhythm_composer\">\n"
     "  <rect x=\"262.40\" y=\"165.60\" width=\"104.90\" height=\"13.40\"/>\n"
     "</g>\n"
-    "-->\n"
+    "Take out this line too to fill \"rhythm_composer\" -->\n"
     "\n"
-    "<!-- Slot \"vo808\": x 381.50 to 412.20, y 168.80 to 175.80 (30.70 x 7.00)\n"
+    "<!-- Slot \"vo808\": x 381.50 to 412.20, y 168.80 to 175.80 (30.70 x 7.00) -->\n"
+    "<!-- Take out this line to fill \"vo808\"\n"
     "<g id=\"vo808\">\n"
     "  <rect x=\"381.50\" y=\"168.80\" width=\"30.70\" height=\"7.00\"/>\n"
     "</g>\n"
-    "-->\n"
+    "Take out this line too to fill \"vo808\" -->\n"
     "\n"
-    "<!-- Slot \"computer_controlled\": x 350.60 to 412.10, y 179.90 to 187.35 (61.50 x 7.45)\n"
+    "<!-- Slot \"computer_controlled\": x 350.60 to 412.10, y 179.90 to 187.35 (61.50 x 7.45) -->\n"
+    "<!-- Take out this line to fill \"computer_controlled\"\n"
     "<g id=\"computer_controlled\">\n"
     "  <rect x=\"350.60\" y=\"179.90\" width=\"61.50\" height=\"7.45\"/>\n"
     "</g>\n"
-    "-->\n"
+    "Take out this line too to fill \"computer_controlled\" -->\n"
     "\n"
     "</svg>\n";
 
@@ -109,7 +119,9 @@
     info.artwork.pngPixelsPerMm = 9.6f;
     // The second entry of each place is a slot id in blankTemplate, and the numbers are that
     // slot's width and height in millimetres: for the first, 411.20 - 330.80 = 80.40 and 43.70 -
-    // 31.50 = 12.20. A slot that is renamed or resized must change in both places.
+    // 31.50 = 12.20. A slot that is renamed or resized must change in both places; in
+    // blankTemplate its id stands in the heading, in the element and in the two lines to take
+    // out around the element, and its size in the heading and in the box.
     info.artwork.places = {
         {"maker", "roland", "Roland logo", 80.4f, 12.2f},
         {"name", "rhythm_composer", "Rhythm Composer", 104.9f, 13.4f},
